In the crop and soil chooser, clicking a file that is not a valid record clears the validity flag of the crop or soil path already chosen. Saving then writes the default record instead of that path. The window's path label gives no sign of this and goes on showing the old path as if it would be kept. The same happens on opening when a stored path's file no longer exists. The path label should stand out whenever saving would write a different path from the one it shows, and it should say which path that is. What gets saved must stay the same.

The window keeps one validity flag per record, `crop_valid` and `soil_valid`, and `BguardarClick` reads them to decide what goes into the choice file. When a flag is true, the caption of `Lcultivo` or `Lsuelo` is written; when it is false, `kDefaultCropRecordPath` or `kDefaultSoilRecordPath` is written instead. That rule is deliberate, and the comment above it says so. The gap is that the two labels never reflect it.

A flag can become false in two places. `LoadCropSoilChoice` sets both from `platform::FileExists`, then shows the stored paths whatever the result. `FileListBox1Click` overwrites the current mode's flag with the header test of the file just clicked, although the path already chosen may be perfectly good. `Label2` reports on the clicked file, but nothing connects that verdict to the chosen path. The window also saves by itself one minute after it opens, so a user may not even press the button before the default is written.

Suppose `Lcultivo` shows `c:\vnd\sirv24\trigo.cul`, `crop_valid` is true, and the user clicks a `.cul` file whose first line is `hola`. Today `crop_valid` becomes false, `Label2` turns red with "Archivo De Cultivo NO Valido", and `Lcultivo` looks exactly as before, yet saving writes `c:\vnd\sirv24\maiz.cul`. With the new lines the same click also turns `Lcultivo` red and sets its hint to "Al guardar se escribe c:\vnd\sirv24\maiz.cul". If the user then clicks a file whose first line is `VAND_SIRV1_CUL`, the flag is true again, the label goes back to black with an empty hint, and saving writes the `trigo.cul` path.

One alternative is to stop a rejected click from clearing the flag, so that the earlier choice survives. That would change what is saved, which the documented fallback fixes on purpose, and it would not help with a stored path whose file is missing at load. Making the present outcome visible covers both cases and leaves the choice file alone.

The notice cannot go into the caption. `BguardarClick` takes the path straight from `Lcultivo.Caption` and `Lsuelo.Caption`, so any added words would end up in the choice file. Colour and `Hint` are free for this, and both are ordinary members of every control. For the normal state I use `clBlack`, as `Label2` does when it returns from red, rather than `clDefault`, because I have not checked that the backend resets a colour it has already applied. The hint is probably drawn as a tooltip, which still has to be checked in the windowed backend.

The mark must agree with the save, so the choice between caption and default moves into a helper, `PathToSave`, that both use. `MarkPathLabel` compares its result with the caption instead of looking at the flag alone. The difference matters when the label already shows the default path: after a rejected click the flag is false, but saving writes the very path on display, so a red label would be a false alarm. The comparison is exact, so a stored path that differs from the default only in letter case is still marked; that is accurate about the text being written.

The colour says only whether the shown path will be saved, not whether its file is good. If the stored crop is missing at load, `Lcultivo` starts red; clicking a valid crop without double-clicking it makes the flag true and the label black, and saving then writes the missing path, as it does today. If `FileListBox1Click` fails while reading the file, it leaves before the flag is assigned, so flag and label still agree.

A test should load a choice with an existing non-default crop, click a bad file, and check the red colour, the hint and the unchanged caption, then save and check that the default crop is written. It should repeat this for the soil label, confirm that a later valid click clears the mark, and cover a stored path with no file at load. One more case should pin down that a label already showing the default stays black.

@@ -3,7 +3,9 @@
  * mode, crop or soil, is set by two buttons together with the file mask and decides which path and
  * validity flag the list works on. A click tests the header of the file and sets that flag, a
  * double click takes the path if the flag is set, and saving writes both paths and ends the
- * program. FormCreate loads the stored choice first, so either path can be left as it was.
+ * program. FormCreate loads the stored choice first, so either path can be left as it was. A path
+ * label turns red while saving would write the default in place of the path it shows; its hint
+ * then names the default.
  */
 #include "shell/cropsoilsel/cropsoilsel_form.h"
 
@@ -20,6 +22,22 @@
 namespace cc = cropclim;
 constexpr char kCropMode[] = "CULTIVO";
 constexpr char kSoilMode[] = "SUELO";
+
+// The path that saving writes for one record: the one its label shows, or the default when the
+// record's flag is false.
+std::string PathToSave(const ui::Label& label, bool valid,
+                       const char* default_path) {
+  return valid ? label.Caption : std::string(default_path);
+}
+
+// Shows a path label in red while saving would write another path than the one it shows, and names
+// that other path in the hint. The caption stays the bare path, because saving takes it from there.
+void MarkPathLabel(ui::Label& label, bool valid, const char* default_path) {
+  std::string saved = PathToSave(label, valid, default_path);
+  bool replaced = saved != label.Caption;
+  label.FontColor = replaced ? ui::clRed : ui::clBlack;
+  label.Hint = replaced ? "Al guardar se escribe " + saved : std::string();
+}
 
 }  // namespace
 
@@ -87,6 +105,8 @@
   soil_valid = platform::FileExists(soil_path);
   Lcultivo.Caption = crop_path;
   Lsuelo.Caption = soil_path;
+  MarkPathLabel(Lcultivo, crop_valid, cc::kDefaultCropRecordPath);
+  MarkPathLabel(Lsuelo, soil_valid, cc::kDefaultSoilRecordPath);
 }
 
 void TForm1::FileListBox1Click() {
@@ -100,6 +120,13 @@
   bool valid =
       first_line == (crop ? cc::kCropRecordHeader : cc::kSoilRecordHeader);
   (crop ? crop_valid : soil_valid) = valid;
+  // The flag also decides whether the path chosen before this click is saved, so the label of that
+  // path follows it.
+  if (crop) {
+    MarkPathLabel(Lcultivo, crop_valid, cc::kDefaultCropRecordPath);
+  } else {
+    MarkPathLabel(Lsuelo, soil_valid, cc::kDefaultSoilRecordPath);
+  }
   std::string kind = crop ? "Cultivo" : "Suelo";
   Label2.Caption = "Archivo De " + kind + (valid ? " Valido" : " NO Valido");
   Label2.FontColor = valid ? ui::clBlack : ui::clRed;
@@ -134,9 +161,8 @@
   // A path whose flag is false gives way to the default: with crop_valid true and soil_valid
   // false, the shown crop and the default soil are written.
   choice.crop_path =
-      crop_valid ? Lcultivo.Caption : std::string(cc::kDefaultCropRecordPath);
-  choice.soil_path =
-      soil_valid ? Lsuelo.Caption : std::string(cc::kDefaultSoilRecordPath);
+      PathToSave(Lcultivo, crop_valid, cc::kDefaultCropRecordPath);
+  choice.soil_path = PathToSave(Lsuelo, soil_valid, cc::kDefaultSoilRecordPath);
   cc::WriteChoiceFile(choice);
   ui::Application::Instance().Halt(0);
 }
